The loader test for missing referenced files says an empty file counts as missing, but it creates that file only after the model has loaded. The empty case is therefore never exercised, and the test would pass even if empty files were handled wrongly. Please make it cover an empty referenced file for real, along with a folder that bears a referenced file's name. Missing references should also be checked for a stated reason. Also cover a main file that is absent, empty or a folder: nothing loads and the model says why, unlike a main file that opens but holds no complete chunk.

MissingReferencedFileIsSkipped has an ordering mistake. It calls LoadMain with the reference list "gone,here", and only afterwards does it call content.WriteMesh("here", {}). The comment beside that call says the empty file cannot be mapped and so is missing too, but the loader has already finished by then. During the load neither file exists, so the test checks the same absent-file case twice and the empty-file case not at all.

The result hides the mistake, because an absent file and an empty file are both expected to give Outcome::Missing. With the present lines, "gone" and "here" are both looked up in a folder that has neither, and the outcomes are Missing, Missing. If the loader opened an empty file and noted it as Loaded, this test would still pass. Writing "here" before LoadMain keeps the expected outcome for that item but makes it depend on the file actually being there with zero bytes.

The contract of MapFileReadOnly also names anything that is not a regular file as a failure. A folder is the simplest portable example, so I create one at content.MeshPath("folder") and add "folder" to the list. For "gone,here,folder" the new expectation is three Missing notes, one per item. The result stays 1 because main's own triangle is kept. I also compare the mesh names with just "main", which shows that none of the three items contributes a mesh and that the mesh list after the failed references is still read.

An outcome alone does not help a user who wants to know what went wrong. ReferenceNote documents its problem field as the reason for a Missing reference, so each of the three notes should have non-empty text there. The empty item in the split-rules test is a fourth way to get Missing, since it resolves to a path ending in meshes\.mesh that names no file, so I check its reason too. I do not compare exact wording: the text probably comes from the platform layer, and tying the tests to it would make them fail over harmless rephrasing.

The main file can fail in the same three ways, and there the model reports through OpenProblem rather than through a note. I put the absent, empty and folder cases in one loop because their expectations are identical: result 0, no meshes, no reference notes and a non-empty OpenProblem. Setting result to 1 before each load matters, because a leftover 0 would otherwise look like success. Each check prints the path, so a failure says which of the three cases broke.

A result of 0 is ambiguous by itself, because a file can open and still yield no mesh. The contrast case is a main file of three zero bytes, which is too short to hold even a 32-bit chunk id. It should also return 0 with no meshes, but OpenProblem must be empty because the file did open. Without this case, a loader that filled OpenProblem whenever nothing was kept would satisfy the loop. I leave the warning count alone here, since whether such a short tail earns a warning is a separate question that still has to be checked. The missing-reference test likewise expects an empty OpenProblem, so a failed reference cannot be mistaken for a failed main file.

I considered only moving the WriteMesh call, which would repair the misleading comment. That would leave the reasons unchecked, and the main file's failures are the closest relatives of this case, so covering them together makes sense. Splitting every case into its own test would repeat the same few lines without making a failure easier to read.

For the folders I use std::filesystem::create_directories, which also creates missing parents, so it does not matter whether content/meshes exists yet. The fixture's temporary folder removes everything afterwards, so no cleanup is needed. The opening comment lists what the cases cover, so it should mention main and referenced files that cannot be opened.

@@ -5,8 +5,9 @@
  * GetMesh, one note per reference item through References, the substitution table, and warnings
  * with their file offsets. The cases cover chunk parsing, reference resolution and its limits
  * (cycles, depth, file and byte budgets, level-of-detail skipping), the order in which
- * substitutions apply, and recovery from broken or truncated input. As the tests expect, Load
- * returns 1 when at least one mesh was kept and 0 when none was.
+ * substitutions apply, main and referenced files that cannot be opened, and recovery from broken
+ * or truncated input. As the tests expect, Load returns 1 when at least one mesh was kept and 0
+ * when none was.
  */
 #include "BrennicModel.h"
 
@@ -171,6 +172,7 @@
     EXPECT_EQ(model->References()[5].outcome, Outcome::Missing) << "the empty item";
     // The empty item still resolves to a path, which names no file.
     EXPECT_EQ(model->References()[5].path, HostContentRoot() + "meshes\\.mesh");
+    EXPECT_FALSE(model->References()[5].problem.empty()) << "the note says why nothing was read";
 }
 
 TEST_F(ModelLoaderTest, ReferenceCountZeroReadsNothingMore)
@@ -213,11 +215,18 @@
 TEST_F(ModelLoaderTest, MissingReferencedFileIsSkipped)
 {
     int result = 0;
-    // Both items end Missing, yet the result is 1 because main's own mesh was kept.
-    const auto model = LoadMain(Concat({ReferenceChunk({"gone,here"}), MeshList({Triangle("main")})}), false, &result);
     content.WriteMesh("here", {}); // empty: cannot be mapped, so it is missing too
+    // A folder bearing the file's name exists, but it is no regular file.
+    std::filesystem::create_directories(content.MeshPath("folder"));
+    // All three items end Missing, yet the result is 1 because main's own mesh was kept.
+    const auto model =
+        LoadMain(Concat({ReferenceChunk({"gone,here,folder"}), MeshList({Triangle("main")})}), false, &result);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Outcomes(*model), (std::vector<Outcome>{Outcome::Missing, Outcome::Missing}));
+    EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(Outcomes(*model), (std::vector<Outcome>{Outcome::Missing, Outcome::Missing, Outcome::Missing}));
+    for (const ReferenceNote& note : model->References())
+        EXPECT_FALSE(note.problem.empty()) << note.path;
+    EXPECT_EQ(model->OpenProblem(), "") << "the main file itself opened";
 }
 
 TEST_F(ModelLoaderTest, WithoutContentRootReferencesResolveFromTheWorkingFolder)
@@ -428,6 +437,28 @@
     EXPECT_EQ(model->Warnings()[1].offset, references.size()) << "warnings say where the chunk stands";
 }
 
+TEST_F(ModelLoaderTest, MainFileThatCannotBeOpenedLoadsNothingAndSaysWhy)
+{
+    // Three main files that cannot be mapped: one never written, an empty one and a folder.
+    std::filesystem::create_directories(content.ModelPath("folder"));
+    for (const std::string& path :
+         {content.ModelPath("gone"), content.WriteModel("empty", {}), content.ModelPath("folder")}) {
+        int result = 1;
+        const auto model = Load(path, false, &result);
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(model->GetMeshCount(), 0) << path;
+        EXPECT_TRUE(model->References().empty()) << path;
+        EXPECT_FALSE(model->OpenProblem().empty()) << path;
+    }
+
+    // Three bytes are too few for a chunk's id: nothing loads either, but the file did open.
+    int result = 1;
+    const auto model = LoadMain(Bytes(3, 0), false, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(model->GetMeshCount(), 0);
+    EXPECT_EQ(model->OpenProblem(), "");
+}
+
 TEST_F(ModelLoaderTest, TruncatedFileKeepsTheMeshesItHoldsWhole)
 {
     const Bytes whole = MeshList({Triangle("one"), Triangle("two"), Triangle("three")});
